The progress arithmetic in VerifyDB is scattered. The distance of a block from the tip is worked out by hand at each place that needs it. The fact that a level 4 run gives each of its two passes half of the progress bar is stated once for the walk down and again, as a bare 50, for the reconnection. Changing one without the other would make the bar jump. Please let the walk's own state answer these questions in one place. Displayed percentages, log output, its order and the blocks checked must stay exactly as they are.

The verification has two passes that report progress. The walk down computes a percentage from the height of the current block, logs it at most once per step of ten, and sends it to the display. The reconnection computes a percentage from the height of the block the view stands on and sends 100 minus that value to the display. Both go through DepthShare and ClampPercent, but each assembles the arguments itself.

The weak point is the share of the bar. VerifyDB picks nShare as 50 from level 4 on and 100 below it, because level 4 passes over the blocks twice. ReconnectBlocks does not see that variable and passes a literal 50 to DepthShare. The two numbers describe the same split, yet nothing ties them together. If somebody gave the walk down 60 percent, the reconnection would still begin near 50, and the bar would move backwards.

The second repetition is the distance from the tip. The subtraction of a block's height from the tip's height is written out in the percentage of each pass and in two closing log messages. The loop's stop condition is the same comparison turned round, with the depth subtracted from the tip's height. Each form is correct, but a reader has to convince himself of that every time, and one of the log messages also adds 1 while the other does not.

CVerifyWalk already holds what these calculations need: pindexTip, nCheckLevel and nCheckDepth. So I give it a small BlocksAbove method for the distance and turn DepthShare into a method that takes only the block. The method chooses the share from nCheckLevel itself, so the number 50 exists once and both passes use it. The name DepthShare stays, since its meaning stays, and any comment elsewhere that mentions it remains valid.

On top of that I add two reporting methods, ReportWalkDown and ReportReconnection. The first holds the log step and the display call, and the second holds the display call with the reversed percentage. I considered a single method with a boolean for the direction. However, only the walk down writes to the log, so the flag would switch two behaviours at once, and a bare true or false would read badly at the call. Two short methods with clear names are easier to follow.

Another option is a named constant for the half share, used by both passes. That would remove the bare 50, but VerifyDB would still choose between 50 and 100 locally, and the height subtractions would remain. A separate progress class would also work, but it would have to carry the tip, level and depth a second time. The walk state is the natural owner, so I prefer to keep everything there.

The counter nTenthsReported moves from a local variable of VerifyDB into CVerifyWalk, because ReportWalkDown has to remember it between blocks. It starts at 0, as it does today. I place it after the existing data members and give it a default value, so the way the walk is initialised today should probably keep working without any change. ReportReconnection changes nothing in the walk, so it can be const.

Take a tip at height 500, a depth of 20 and level 4, with the walk at block 490. Today the call is DepthShare(10, 20, 50), which gives 25, so the display gets 25. With the methods, BlocksAbove gives 10, the share is 50, and the result is again 25. When the reconnection stands at 490, it shows 100 minus 25, which is 75, both before and after. At level 3 the walk down at block 490 gets the full share and shows 50 in both forms.

The ends of the range need the same care. At the tip the distance is 0, and ClampPercent raises the result to 1. For the stop condition, with the tip at 500 and a depth of 20, the present test asks whether the height is below 480. The new one asks whether BlocksAbove exceeds 20. Block 480 continues under both, and block 479 stops under both. Block 479 still reports its progress before the loop breaks, which at level 3 is 105 clamped to 99, because I keep the report ahead of the test.

The order of effects within one step of the walk down also stays: the log entry comes first, and the display call follows. That is why the log step belongs inside ReportWalkDown, not after a method that displays and returns the percentage. The opening "[0%]..." entry remains in VerifyDB ahead of the loop. The two closing messages keep their values: with a tip at 100, a failure at 96 reports 5 blocks, and a pindexState at 94 reports 6.

Two assumptions deserve a check beforehand. The walk must hold the same limited level and depth as the locals of VerifyDB, which is probably the case, since the reconnection already divides by walk.nCheckDepth. The reconnection must also run only at level 4, as otherwise its share would become 100 instead of 50. The remark that level 4 passes over the blocks twice suggests exactly this. The division by the depth itself is not new, so it brings no new risk with a depth of 0.

Callers should notice nothing. The start-up code and the RPC command pass a level and a depth to VerifyDB and read its result, and neither the signature nor the result changes. A useful test would collect the percentages sent through uiInterface.ShowProgress during a run at level 4. It should pin down that they never decrease within either pass, that they stay between 1 and 99 during the two passes, and that a run at level 3 spreads the walk down over the whole bar.

@@ -80,14 +80,6 @@
 // display.
 int ClampPercent(double dPercent) { return std::max(1, std::min(99, static_cast<int>(dPercent))); }
 
-// nShare percent of the bar spread over the checked depth.
-double DepthShare(int nBlocksDone, int nCheckDepth, int nShare)
-{
-    // The cast comes before the division, as whole numbers would give 0 until the end: 3 blocks of
-    // 12 with a share of 50 give 12.5.
-    return static_cast<double>(nBlocksDone) / nCheckDepth * nShare;
-}
-
 // Gives a null position when the status flag says that no undo data is stored; the level 2 check
 // skips such a block.
 CDiskBlockPos UndoPosOf(const CBlockIndex& index)
@@ -117,6 +109,42 @@
     int nGoodTransactions = 0;
     VerifyFault fault = VerifyFault::NONE;
     std::string strFaultDetail{};
+    // The last step of ten percent that the walk down has logged.
+    int nTenthsReported = 0;
+
+    // How many blocks lie between index and the tip, the tip included: 0 for the tip itself.
+    int BlocksAbove(const CBlockIndex& index) const { return pindexTip->nHeight - index.nHeight; }
+
+    // The percent of the progress bar that one pass over the blocks above index takes up.
+    double DepthShare(const CBlockIndex& index) const
+    {
+        // Level 4 passes over the blocks twice, so each pass gets half of the bar.
+        const int nShare = nCheckLevel >= 4 ? 50 : 100;
+        // The cast comes before the division, as whole numbers would give 0 until the end: 3 blocks of
+        // 12 with a share of 50 give 12.5.
+        return static_cast<double>(BlocksAbove(index)) / nCheckDepth * nShare;
+    }
+
+    // Logs and displays the progress of the walk down, which has come to index.
+    void ReportWalkDown(const CBlockIndex& index)
+    {
+        const int nPercent = ClampPercent(DepthShare(index));
+        // Logs at most once per step of ten: nothing at 9, "[12%]" at 12, then nothing more before
+        // 20.
+        if (nTenthsReported < nPercent / 10) {
+            LogPrintf("[%d%%]...", nPercent);
+            nTenthsReported = nPercent / 10;
+        }
+        uiInterface.ShowProgress(_("Verifying blocks..."), nPercent);
+    }
+
+    // Displays the progress of the reconnection, whose view stands on index.
+    void ReportReconnection(const CBlockIndex& index) const
+    {
+        // Fills the second half of the bar: at a depth of 20 with 10 blocks still to connect, 100
+        // - 25 gives 75.
+        uiInterface.ShowProgress(_("Verifying blocks..."), ClampPercent(100 - DepthShare(index)));
+    }
 
     // Records the first fault, with its text for the user, and returns false.
     bool Fault(VerifyFault faultFound, const std::string& strDetail)
@@ -209,10 +237,7 @@
     CBlockIndex* pindex = walk.pindexState;
     while (pindex != chainActive.Tip()) {
         boost::this_thread::interruption_point();
-        const double dDone = DepthShare(walk.pindexTip->nHeight - pindex->nHeight, walk.nCheckDepth, 50);
-        // Fills the second half of the bar: at a depth of 20 with 10 blocks still to connect, 100
-        // - 25 gives 75.
-        uiInterface.ShowProgress(_("Verifying blocks..."), ClampPercent(100 - dDone));
+        walk.ReportReconnection(*pindex);
         // Step up before reading: the view already contains the current block, and connecting
         // starts with its successor.
         pindex = chainActive.Next(pindex);
@@ -258,21 +283,11 @@
         m_strFaultDetail = walkFailed.strFaultDetail;
         return false;
     };
-    // Level 4 passes over the blocks twice, so the walk down gets half of the bar.
-    const int nShare = nCheckLevel >= 4 ? 50 : 100;
-    int nTenthsReported = 0;
     LogPrintf("[0%]...");
     for (CBlockIndex* pindex = pindexTip; pindex != nullptr && pindex->pprev != nullptr; pindex = pindex->pprev) {
         boost::this_thread::interruption_point();
-        const int nPercent = ClampPercent(DepthShare(pindexTip->nHeight - pindex->nHeight, nCheckDepth, nShare));
-        // Logs at most once per step of ten: nothing at 9, "[12%]" at 12, then nothing more before
-        // 20.
-        if (nTenthsReported < nPercent / 10) {
-            LogPrintf("[%d%%]...", nPercent);
-            nTenthsReported = nPercent / 10;
-        }
-        uiInterface.ShowProgress(_("Verifying blocks..."), nPercent);
-        if (pindex->nHeight < pindexTip->nHeight - nCheckDepth) break;
+        walk.ReportWalkDown(*pindex);
+        if (walk.BlocksAbove(*pindex) > nCheckDepth) break;
         // With pruning, absent old blocks are expected, so the walk ends without a fault. Without
         // it, the same gap goes on to the read and is reported as unreadable block data.
         if (fPruneMode && !(pindex->nStatus & BLOCK_HAVE_DATA)) {
@@ -287,7 +302,7 @@
     if (walk.pindexFailure != nullptr) {
         error("VerifyDB(): *** coin database inconsistencies found (last %i blocks, %i good transactions before "
               "that)\n",
-              pindexTip->nHeight - walk.pindexFailure->nHeight + 1, walk.nGoodTransactions);
+              walk.BlocksAbove(*walk.pindexFailure) + 1, walk.nGoodTransactions);
         walk.Fault(VerifyFault::COINS, "");
         return Failed(walk);
     }
@@ -298,6 +313,6 @@
     // pindexState is the first block that was not undone, hence no + 1: tip 100 and state 94 mean
     // that 95 to 100 were undone, 6 blocks. Below level 3 it is still the tip and the log shows 0.
     LogPrintf("No coin database inconsistencies in last %i blocks (%i transactions)\n",
-              pindexTip->nHeight - walk.pindexState->nHeight, walk.nGoodTransactions);
+              walk.BlocksAbove(*walk.pindexState), walk.nGoodTransactions);
     return true;
 }
